When the preview pane cannot show a picture because it is too large, the reason is just 「大きすぎます」, even when the failure carries the picture's width and height. The user is told the picture is too large, but not how large, and so cannot judge how far to scale it down. Where the size is known, please show it after the reason in the form 「大きすぎます (30000 x 20000, 600 MP)」, leaving out the megapixel figure when the picture has less than one megapixel. Where the size is not known, the reason should stay as it is today.

For `ImagingFailure::OutOfMemory`, `FailureReason` returns one fixed phrase, 「大きすぎます」, and ignores everything else in the fault. Yet `ImagingFault` has `width` and `height` for exactly this kind: the picture's size from its header, when known, and 0 otherwise. The useful number therefore reaches this function and is dropped. The user sees that the picture is too large but gets nothing to compare with other pictures or to aim for when scaling it down.

The comment at the top of the file says that a reason is worded from the failure's kind and never from the core's message, which may be long or technical. I want to keep that rule. The size does not break it, because it comes from two integers and not from `detail` or `what()`. The comment should still mention the size, since the kind alone no longer determines the whole text.

The size should look the same as the one shown below a picture that does load, which is `PreviewSizeText` with its "%1 x %2" pattern. I cannot simply call that function, because it takes `std::int32_t` while the fault's fields are `std::int64_t`. A header can claim a side that does not fit in 32 bits, and narrowing it would show a wrong or even negative number in the very case where the size matters most. So I put the pattern into a file-local `SizeText` that takes 64-bit values, and `PreviewSizeText` calls it. Its signature stays, the widening is implicit, and `PicturePreview.cpp` gets the same string as before for `record.sourceWidth` and `record.sourceHeight`.

I also give the number of megapixels, because the pixel count drives the memory a decoded picture needs, and the two sides do not show it at a glance. A picture of 30000 x 20000 and one of 60000 x 10000 look quite different but both have 600 megapixels. I calculate the product in `double`, since the product of two claimed 64-bit sides can overflow an integer, and a figure rounded to whole megapixels does not need exact arithmetic. Below one megapixel the rounded figure would be 0 or a misleading 1, so I leave it out there. Such small pictures can still fail this way, because the decoder's limit depends on the size of the file, as the existing comment in the `OutOfMemory` case says.

Take a fault made by `OutOfMemoryFault(30000, 20000)`. Today it gives 「大きすぎます」, and with the new code it gives 「大きすぎます (30000 x 20000, 600 MP)」. With 1200 x 800, which is 0.96 megapixels, today's text is the same bare phrase, and the new text is 「大きすぎます (1200 x 800)」. A fault built from only a kind and a format has 0 in both fields and keeps 「大きすぎます」. I treat the size as known only when both sides are positive, so a fault with just one side set also keeps the bare phrase and does not show something like "30000 x 0".

The alternative is a new translatable sentence with placeholders for the size. That would need an entry in every translation, and until those exist, the other window languages would show Japanese for this reason. By translating the same source string in the same context as now and appending the size in parentheses, I keep the existing translations working. What I append consists of digits, "x", ASCII punctuation and "MP", which can be read in any of the windows' languages. The cost is that a translator cannot change the order of the phrase and the size, which I accept for a short remark in parentheses.

I move the wording into its own helper, `TooLargeReason`, so that the `OutOfMemory` case remains a single return like its neighbours. The explanation of what the decoder judged moves with it. The `std::bad_alloc` text in `PreviewFailureReason` is a separate matter: that exception carries no size, so there is nothing to add to it.

The reason becomes longer, and the pane is meant to show each text as one short line. For realistic sizes the addition is about twenty characters, which probably fits, but the layout still has to be checked at the pane's narrowest width. `PreviewDecoder.cpp` only passes the string on in a `PreviewOutcome`, so nothing has to change there.

Tests should compare the complete string for a size above one megapixel, for one below it, for a fault without a size, and for a fault with only one side set. A side above the 32-bit range is worth a case too, because it would catch a later return to the narrower type. `PreviewTextsTest.cpp` compares whole reasons, so I still have to check that none of its cases pairs a recorded size with the bare phrase.

@@ -1,5 +1,6 @@
 // The preview pane's texts. A failure's reason is worded from its kind, never
-// from the core's message, which may be long or technical.
+// from the core's message, which may be long or technical. A picture that is too
+// large also gets its size, from the numbers the fault records.
 #include "ui/dialogs/PreviewTexts.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,41 @@
 
 namespace tavistry {
 namespace {
+
+constexpr double kPixelsPerMegapixel = 1000000.0;
+
+// "width x height". In 64 bits, since a fault records the size a header claims,
+// which may be beyond that of any picture shown here.
+QString SizeText(std::int64_t width, std::int64_t height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The picture's pixels in whole megapixels ("600 MP"); empty below one
+// megapixel, where the rounded number would mislead.
+QString MegapixelText(std::int64_t width, std::int64_t height) {
+  // In floating point: the product of two claimed sides may not fit in 64 bits.
+  const double megapixels =
+      static_cast<double>(width) * static_cast<double>(height) / kPixelsPerMegapixel;
+  if (megapixels < 1.0)
+    return {};
+  return QStringLiteral("%1 MP").arg(megapixels, 0, 'f', 0);
+}
+
+// That a picture is too large, and how large where the fault records its size:
+// "大きすぎます (30000 x 20000, 600 MP)".
+QString TooLargeReason(const ImagingFault& fault) {
+  // The decoder judged the picture larger than the memory it may set aside for
+  // a file of its size.
+  const QString reason = QCoreApplication::translate("tavistry::PreviewTexts", "大きすぎます");
+  if (fault.width <= 0 || fault.height <= 0)
+    return reason;
+  // Appended, not part of the translated text: it reads alike in any language.
+  QString size = SizeText(fault.width, fault.height);
+  const QString megapixels = MegapixelText(fault.width, fault.height);
+  if (!megapixels.isEmpty())
+    size += QStringLiteral(", ") + megapixels;
+  return QStringLiteral("%1 (%2)").arg(reason, size);
+}
 
 // The reason for a failure; empty where its kind says nothing a user could
 // act on.
@@ -43,9 +79,7 @@
       return QCoreApplication::translate("tavistry::PreviewTexts",
                                          "この libheif では読めない新しい形式です");
     case ImagingFailure::OutOfMemory:
-      // The decoder judged the picture larger than the memory it may set
-      // aside for a file of its size.
-      return QCoreApplication::translate("tavistry::PreviewTexts", "大きすぎます");
+      return TooLargeReason(fault);
     case ImagingFailure::Unspecified:
     case ImagingFailure::EncoderFailure:
       break;
@@ -56,7 +90,7 @@
 }  // namespace
 
 QString PreviewSizeText(std::int32_t width, std::int32_t height) {
-  return QStringLiteral("%1 x %2").arg(width).arg(height);
+  return SizeText(width, height);
 }
 
 QString PreviewLoadingText() {
